When graphics_draw_text draws a cell, it classifies the character as double-byte or single-byte, then works out again from two nullable row pointers which of three nearly identical loops should load its rows. Make that choice once and keep the row loading in one place, so that a later change to the loading cannot miss a case. The pixels drawn and the width of every cell must stay the same.

The loop over the text already knows what it is looking at once it has index: a value of 0 or more means a double-byte character, and -1 means a single byte. The present code then spreads that fact over three mutable variables. It sets width, full and half to defaults, overwrites some of them in the branches, and later tests full and half in turn to pick a loop. The three loops differ only in their source: full[r], half[r] or replacement_row(r, width). The cause is that full_glyph and half_glyph store rows of different types, so one pointer cannot hold either.

A small template over the glyph type removes that obstacle, in the same way that find_glyph already returns a pointer to whichever glyph type it searched. It takes the possibly null glyph pointer and writes each row from the glyph, or from replacement_row when the pointer is null. The loop can then derive width and the advance of p directly from index, and both pointers disappear. I considered keeping the branches and loading the rows inside them, but that would fill rows even for cells that fail the pen + width > 0 test. Calling the helper inside that test avoids this, and it also moves the table lookup there, so a cell wholly left of the screen no longer costs a search.

Take the pair 0x82 0xA0, whose index is 283. Today the first branch sets width to 16, looks up font_full, stores g->rows in full if the glyph exists, and advances p by 2; the full loop runs later. With the new lines, width is 16 and p advances by 2 straight from index, and the helper copies the same 16-bit rows. If the linked font lacks that glyph, the pointer is null and both versions use replacement_row(r, 16).

A lone 0x82 just before the NUL must keep its present handling. The p[1] != 0 check leaves index at -1, so width is 8 and p advances by 1, onto the NUL, under both versions. is_single probably rejects 0x82, and then the half-width call receives null and loads replacement_row(r, 8). The is_single condition has to stay in front of the half-width lookup, because it decides which bytes may reach the table. b and index are copies taken before p moves, so using them after the advance is safe.

The row range stays first_row to end_row, and the shift and mask for partly shown cells still follow the loading, so clipping is unaffected. The 8-bit and 16-bit rows widen to std::uint32_t as they do now. Tests should pin down the rows passed to screen_bits for a half-width glyph, a full-width glyph and a missing glyph of each width, plus a lead byte at the end of the text. A text starting left of the screen is worth including as well, since the lookup is skipped for exactly the cells wholly left of it.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// Loads the rows first to end - 1 of a cell: those of the glyph g, or of the
+// replacement of this width when g is null.
+template <typename glyph>
+void load_rows(const glyph* g, int width, int first, int end, std::uint32_t* rows) {
+    for (int r = first; r < end; ++r) rows[r] = g != nullptr ? g->rows[r] : replacement_row(r, width);
+}
+
 }  // namespace
 
 int shift_jis_index(unsigned lead, unsigned trail) {
@@ -78,20 +85,9 @@
     std::uint32_t rows[FONT_ROWS];
     while (*p != 0 && pen < graphics.width) {
         const unsigned b = p[0];
-        int width = FONT_HALF_WIDTH;
-        const std::uint16_t* full = nullptr;
-        const std::uint8_t* half = nullptr;
         const int index = is_lead(b) && p[1] != 0 ? shift_jis_index(b, p[1]) : -1;
-        if (index >= 0) {
-            width = FONT_FULL_WIDTH;
-            const full_glyph* g = find_glyph(font_full, font_full_count, static_cast<unsigned>(index));
-            if (g != nullptr) full = g->rows;
-            p += 2;
-        } else {
-            const half_glyph* g = is_single(b) ? find_glyph(font_half, font_half_count, b) : nullptr;
-            if (g != nullptr) half = g->rows;
-            ++p;
-        }
+        const int width = index >= 0 ? FONT_FULL_WIDTH : FONT_HALF_WIDTH;
+        p += index >= 0 ? 2 : 1;
         if (pen + width > 0) {
             // Columns left of the screen are cut from the top bits, columns
             // right of it from the low bits.
@@ -100,12 +96,12 @@
             const int cut_right = over > 0 ? over : 0;
             const int shown = width - cut_left - cut_right;
             const std::uint32_t keep = (1u << shown) - 1u;  // shown is at most 16
-            if (full != nullptr)
-                for (int r = first_row; r < end_row; ++r) rows[r] = full[r];
-            else if (half != nullptr)
-                for (int r = first_row; r < end_row; ++r) rows[r] = half[r];
+            if (index >= 0)
+                load_rows(find_glyph(font_full, font_full_count, static_cast<unsigned>(index)), width, first_row,
+                          end_row, rows);
             else
-                for (int r = first_row; r < end_row; ++r) rows[r] = replacement_row(r, width);
+                load_rows(is_single(b) ? find_glyph(font_half, font_half_count, b) : nullptr, width, first_row,
+                          end_row, rows);
             if (shown != width)
                 for (int r = first_row; r < end_row; ++r) rows[r] = (rows[r] >> cut_right) & keep;
             screen_bits(static_cast<int>(pen) + cut_left, top + first_row, rows + first_row, end_row - first_row,
